The virtual serial port tests never erase a chip that is known to hold data, so an erase that does nothing could pass unnoticed. After a pulled-out port or a SIGINT, they check the failed run itself, but not what is left in the chip or whether it can still be used. We want the tests to show that an erase clears a programmed chip, that a read cut short leaves the chip's contents alone, and that a chip can be erased and programmed again after an interrupted programming run.

The fixture keeps one simulated chip in a file between runs, so a test can run several commands in a row on the same chip. The tests use this only in part. The full read compares `read_back.flash` and `read_back.eeprom` with the programmed image, but that comparison sits inline in a single test. The other tests judge a run by its exit status, its output and the counts file, and none of those says what the chip holds afterwards.

Erase is the clearest gap. Each test gets its own `TempDir`, so its chip file starts out new, and a new simulated chip is probably blank already. An erase followed by a blank check on such a chip proves little. Suppose the erase printed its "Chip erased. " line and changed nothing: on a blank chip, the blank check would still return 0. The erase has to run on a chip that the test itself has filled.

The pulled-out port test has a similar gap. The read with `--fail-after` set to 20000 is checked for status 3, for the old contents of `back.hex` and for a `refused` count of 1. All of those would still hold if the broken run had damaged the chip's contents. The failed programming run with 5000 ends at status 3 and the port error, and the SIGINT test ends at the time limit of 5000 ms on `stop_ms`. Neither goes on to use the chip again, although that is what a user does next.

All these cases need the same step: read the whole chip through the port and compare its FLASH and EEPROM with an expected image. I move the inline comparison into a fixture method, `expect_chip_holds`, which takes the expected image and the name of the file to read into. Opening `chip.hex` directly would be faster, but it would skip the serial backend that these tests exist to exercise. It would also tie them to the moment at which the port tool writes that file.

The file name is a parameter for a reason. A fixed name would make a second call in the same test read into an existing file, and I would have to check how the `read` command treats one. A fresh name for each call avoids the question, and it also labels the failure messages. The method uses `ASSERT_EQ` and `ASSERT_TRUE` for the read and the parse, and these only leave the method, not the test that called it. The test that had the comparison inline therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stopped before. The counts file is still the one from that read when `expect_one_call_per_change("read")` looks at it, because the method runs no further command.

The new test, `EraseClearsAProgrammedChip`, erases first, so that its starting point doesn't depend on what a new chip holds. It then programs with `--verify` and runs a blank check that has to fail. I expect a status greater than 0 there, not an exact value, because I would still have to confirm which number the command uses. A status of -1, which `run_program` gives for a crash, doesn't satisfy that check, and the absence of `kPortError` rules out a port failure as the cause. The chip must still hold the image at this point.

After that comes the erase under test. With a working erase, the blank check returns 0 and the read into `after.hex` matches `erased()`. With the erase that changes nothing, the same read would give the programmed image, and both `flash` and `eeprom` would differ from the expected ones. The read matters beside the blank check because it compares EEPROM explicitly, whatever the blank check covers.

In the pulled-out port test, I compare the contents straight after the `refused` check. It can't come earlier, because every run through `cli` names the same counts file. Reading shouldn't change a chip, so the expected contents are exactly `test_image()`. For that to follow from the test alone, the test now erases before its first programming run. Take the read that stops with status 3: today the test moves on without looking at the chip, whereas now a second read, on a healthy port, has to return the programmed bytes.

After an interrupted programming run, I don't assert what the chip holds. How far the run got depends on the call limit or on the moment of the signal, so any exact expectation would be fragile. What should hold is that the chip is still usable. A second method, `expect_chip_recovers`, erases it, programs `test_image()` with `--verify` and reads it back. It takes a short text that says which interruption came before, since both the failed port and SIGINT use it.

The added cost is a few more runs per model, with the small test image in the recovery runs, and the recovery after SIGINT starts only once `stop_ms` has been measured. The existing expectations keep their values, and the two models still run every case through the same parameterised suite.

@@ -80,6 +80,26 @@
     std::string write_image(const std::string& name, const MemoryImage& image) {
         return dir.write(name, write_hex_text(image));
     }
+    // Reads the whole chip through the port into a new file `name` and compares its FLASH and EEPROM
+    // with those of `expected`.
+    void expect_chip_holds(const MemoryImage& expected, const std::string& name) {
+        const std::string path = dir.file(name);
+        const CliRun read = cli({"read", q(path)});
+        ASSERT_EQ(read.status, 0) << name << ": " << read.err.toStdString();
+        MemoryImage found = erased();
+        ASSERT_TRUE(read_hex_file(path, found).accepted()) << name;
+        EXPECT_EQ(found.flash, expected.flash) << name;
+        EXPECT_EQ(found.eeprom, expected.eeprom) << name;
+    }
+    // Whatever an interrupted run left in the chip, the next runs erase it and program it in full.
+    void expect_chip_recovers(const std::string& what) {
+        const CliRun erase = cli({"erase"});
+        ASSERT_EQ(erase.status, 0) << what << ": " << erase.err.toStdString();
+        const CliRun program =
+            cli({"program", q(write_image("recovery.hex", test_image())), "--verify"});
+        ASSERT_EQ(program.status, 0) << what << ": " << program.err.toStdString();
+        expect_chip_holds(test_image(), "recovered.hex");
+    }
 
     TempDir dir;
     QString home = q(dir.file("home"));
@@ -105,13 +125,7 @@
         << program.out.toStdString();
     expect_one_call_per_change("program and verify");
 
-    const std::string back = dir.file("back.hex");
-    const CliRun read = cli({"read", q(back)});
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
-    MemoryImage read_back = erased();
-    ASSERT_TRUE(read_hex_file(back, read_back).accepted());
-    EXPECT_EQ(read_back.flash, image.flash);
-    EXPECT_EQ(read_back.eeprom, image.eeprom);
+    ASSERT_NO_FATAL_FAILURE(expect_chip_holds(image, "back.hex"));
     expect_one_call_per_change("read");
 
     MemoryImage changed = image;
@@ -122,7 +136,27 @@
         << verify.err.toStdString();
 }
 
+// On a chip that is blank already an erase that does nothing would pass: this one holds an image.
+TEST_P(VirtualSerialPort, EraseClearsAProgrammedChip) {
+    ASSERT_EQ(cli({"erase"}).status, 0);
+    const MemoryImage image = test_image();
+    ASSERT_EQ(cli({"program", q(write_image("image.hex", image)), "--verify"}).status, 0);
+
+    const CliRun not_blank = cli({"blank-check"});
+    EXPECT_GT(not_blank.status, 0) << not_blank.out.toStdString();
+    EXPECT_FALSE(not_blank.out.contains(kPortError)) << not_blank.out.toStdString();
+    expect_chip_holds(image, "before.hex");
+
+    const CliRun erase = cli({"erase"});
+    ASSERT_EQ(erase.status, 0) << erase.out.toStdString() << erase.err.toStdString();
+    EXPECT_TRUE(erase.out.contains("Chip erased. ")) << erase.out.toStdString();
+    const CliRun blank = cli({"blank-check"});
+    EXPECT_EQ(blank.status, 0) << blank.err.toStdString();
+    expect_chip_holds(erased(), "after.hex");
+}
+
 TEST_P(VirtualSerialPort, APortPulledOutMidRunEndsWithItsErrorAndStatus3) {
+    ASSERT_EQ(cli({"erase"}).status, 0);
     ASSERT_EQ(cli({"program", q(write_image("image.hex", test_image()))}).status, 0);
     const std::string back = dir.write("back.hex", "kept as it was\n");
     const CliRun read = cli({"read", q(back)}, {"--fail-after", "20000"});
@@ -134,11 +168,14 @@
     EXPECT_EQ(TempDir::read(back), "kept as it was\n");
     // The backend stops at the first refused call: the port counts as failed from then on.
     EXPECT_EQ(read_counts(counts.toStdString()).at("refused"), 1);
+    // The read cut short changed nothing in the chip.
+    expect_chip_holds(test_image(), "again.hex");
 
     const CliRun program =
         cli({"program", q(write_image("image.hex", test_image()))}, {"--fail-after", "5000"});
     EXPECT_EQ(program.status, 3);
     EXPECT_TRUE(program.out.contains(kPortError)) << program.out.toStdString();
+    expect_chip_recovers("after the port was pulled out");
 }
 
 // Program all of a whole chip on a port as slow as a USB adapter, stopped with SIGINT (sent to
@@ -178,6 +215,7 @@
     // The frame in progress and the power-down, not the rest of the run (bench/stop_latency.sh
     // measures the time itself).
     EXPECT_LT(stop_ms, 5000);
+    expect_chip_recovers("after SIGINT");
 }
 
 // The harness itself can fail: on a board where DATA OUT and CLOCK are crossed, as a backend that
